The render lock tests check whether a lock can be taken, but little about what the lock leaves on disk or how it is given up. Giving the lock up before its object goes is never exercised, and the takeover test passes as soon as acquiring succeeds, even if the stale lock file was ignored. Please cover early release, the lock file's owner while held and after a takeover, its removal, a refused attempt that ends while the holder is active, and a work-folder cleanup during a held lock. Two renders sharing one folder would damage each other's files.

The lock tests judge `RenderLock` mainly by the return value of `acquire()`. In the one-at-a-time test, `second.acquire()` and `second.isHeld()` must be false, and `after.acquire()` must be true once the block has ended. Those checks are right, but they say nothing about the holder after the refusal, and nothing about the lock file. The file matters because it is what another process meets when it tries to use the same folder.

The takeover test shows the weakness best. Its last check is `EXPECT_TRUE(takeover.acquire())`, after a lock file has been closed in the temporary folder. Suppose `RenderLock` used a file with a different name. It would find no lock at all, `acquire()` would return true, and the test would pass without any takeover having happened. The check needs evidence that the stale file itself was replaced.

Take example process ids: 4711 for the ended process and 5200 for the test process. Under the present lines, a correct takeover and an ignored stale file both give true from `acquire()`, so both pass. With a check on the first line of `render.lock`, the correct takeover gives "5200", which equals the test's own id. The ignored file still gives "4711", and the test fails as it should.

The class also declares `release()`, which gives the lock up and removes its file before the object goes. That is a separate path from destruction, and the one-at-a-time test only reaches the destructor, through the end of its block. A `release()` that did nothing would go unnoticed there. So I want a test in which the first object stays alive, releases the lock, reports that it no longer holds it, and a second object then acquires the folder.

To read the owner I add a small helper, `lockOwner()`, on top of `readAll()`. It splits the content of `render.lock` at line feeds and returns the first part. `readAll()` gives "<missing>" when the file cannot be opened, and that text can never equal a process id, so a missing file fails the comparison instead of slipping through. A second helper, `ownPid()`, formats `QCoreApplication::applicationPid()` as bytes. That function is static and needs no application object, only its include.

I considered asking `QLockFile` for the owner through `getLockInfo()`. That would let the same library class that probably does the locking also judge the result, and it would need a second lock object on the same path. Reading the first line directly is shorter and relies on the layout with the process id first, which the takeover test already has to know in order to leave a stale lock. I compare only that first line, because the later lines may vary between Qt versions.

A refused attempt deserves two checks. While the refused object is alive, the holder must still report `isHeld()` as true, and the file must still name this process. The second moment is the end of the refused object. If its destructor removed the file without checking that it held the lock, a third job could enter the folder while the first is still rendering. In the present test `second` is destroyed just before `first`, and nothing is checked between the two, so that mistake would stay hidden. The new test puts the refused object in its own block and makes another attempt afterwards.

Cleanup is the other operation that could take the file away under a holder. The header promises that `CleanupWorkFolder` does not touch the lock. I want that pinned down for a lock that is really held, together with an export file such as `seg_000.mkv` that does go. After the cleanup the holder still holds, the file still names this process, and another `RenderLock` is refused. Checking that the segment file is gone also keeps a cleanup that did nothing from passing.

Removal needs its own check at the end of the one-at-a-time block. A leftover file naming this live process would probably make `after.acquire()` fail as well, but then the cause would have to be guessed. Checking that `render.lock` does not exist before `after` is created names the cause directly. The release test makes the same check after `release()`, and it also checks that merely constructing a `RenderLock` creates no file.

I deliberately leave out a lock held by a live foreign process. Qt probably compares the recorded program name with the running one as well as the id, so a hand-written file for a sleeping shell would depend on how the system names its shell. Two objects within one process give the same kind of refusal without that dependence. I also do not acquire again through an object that has released its lock, because the header does not say what should happen then.

Only tests change here, so the library and its callers behave as before. The new checks rest on the documented contract of `RenderLock` and `CleanupWorkFolder` and on the lock file's first line. The opening comment of the tests should also mention that the lock is given up on release and that the file's owner is read, since a reader will now find both below it.

@@ -1,11 +1,13 @@
 /*
  * Tests the export work-folder helpers in a temporary folder. SaveListUtf8 writes list files, and
  * CleanupWorkFolder deletes the files an export leaves behind. RenderLock lets one holder use a
- * folder at a time and takes over a lock left by an ended process.
+ * folder at a time, gives it up on release or at its end, and takes over a lock left by an ended
+ * process. The lock tests also read the lock file to see which process it names.
  */
 #include "render/export/workfolder.h"
 #include "render/host.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,17 @@
     QFile file(path);
     // A marker instead of empty bytes keeps a missing file from passing as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The first line of the folder's lock file, which is the holder's process id.
+QByteArray lockOwner(const QTemporaryDir& dir)
+{
+    return readAll(dir.filePath(u"render.lock"_qs)).split('\n').constFirst();
+}
+
+QByteArray ownPid()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
 }
 
 void touch(const QString& path)
@@ -82,9 +95,61 @@
         RenderLock second(dir.path());
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.isHeld());
+        // The refused attempt changes nothing for the holder.
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_EQ(lockOwner(dir), ownPid());
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"render.lock"_qs)));
     RenderLock after(dir.path());
     EXPECT_TRUE(after.acquire());
+}
+
+TEST(WorkFolder, ReleaseFreesTheFolderBeforeTheObjectGoes)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"render.lock"_qs);
+    RenderLock first(dir.path());
+    EXPECT_FALSE(first.isHeld()); // constructing it takes nothing yet
+    EXPECT_FALSE(QFile::exists(lockPath));
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(QFile::exists(lockPath));
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(QFile::exists(lockPath));
+    // The first object still exists, and the next one gets the folder all the same.
+    RenderLock second(dir.path());
+    EXPECT_TRUE(second.acquire());
+    EXPECT_FALSE(first.isHeld());
+}
+
+TEST(WorkFolder, EndOfARefusedLockKeepsTheHoldersFile)
+{
+    QTemporaryDir dir;
+    RenderLock holder(dir.path());
+    ASSERT_TRUE(holder.acquire());
+    {
+        RenderLock refused(dir.path());
+        ASSERT_FALSE(refused.acquire());
+    }
+    // The refused object is gone; the file it never owned must still guard the folder.
+    EXPECT_EQ(lockOwner(dir), ownPid());
+    RenderLock next(dir.path());
+    EXPECT_FALSE(next.acquire());
+}
+
+TEST(WorkFolder, CleanupKeepsAHeldLock)
+{
+    QTemporaryDir dir;
+    RenderLock holder(dir.path());
+    ASSERT_TRUE(holder.acquire());
+    const QString segment = dir.filePath(u"seg_000.mkv"_qs);
+    touch(segment);
+    CleanupWorkFolder(dir.path());
+    EXPECT_FALSE(QFile::exists(segment));
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(lockOwner(dir), ownPid());
+    RenderLock other(dir.path());
+    EXPECT_FALSE(other.acquire());
 }
 
 TEST(WorkFolder, LockOfAnEndedProcessIsTakenOver)
@@ -104,4 +169,8 @@
 
     RenderLock takeover(dir.path());
     EXPECT_TRUE(takeover.acquire());
+    // The file now names this process, not the ended one, so the next attempt is refused.
+    EXPECT_EQ(lockOwner(dir), ownPid());
+    RenderLock next(dir.path());
+    EXPECT_FALSE(next.acquire());
 }
